An AI script cannot limit how far an animal searches. `findFood` and `findCreature` make whatever the scene returns the animal's target, however far away it is. `findItem` and `getFoodPosition` have no limit either, and `findBonuseCreature` is fixed at 1000.

Let scripts pass an optional maximum distance to these five methods, after the kind where there is one. Anything not nearer than that counts as not found, and the target is cleared where the search sets one. A negative or non-numeric distance should raise an error. Calls without a distance must behave as they do today.

The five methods that look for something on the level differ in how they treat distance. `luaFindFood`, `luaGetFoodPosition`, `luaFindItem` and `luaFindCreature` ask the scene with the creature's position and accept the answer without any distance check. `luaFindBonuseCreature` walks the scene's creatures itself and starts `bestDistance` at 1000, so its limit exists but is a constant. In none of them can the script say how far is too far.

A script can work around this only in part. `luaFindCreature` returns the distance as its third result, so a script could compare it and ignore a distant creature. By then, however, `targetEntity` already points at that creature, and the script's own comparison does not undo the assignment. `luaFindFood` is worse off, because it sets `targetEntity` and returns only a boolean, so its result does not tell the script the distance. The limit therefore has to be applied inside the method, before the target is assigned.

Take `findCreature(1)` where the scene returns a creature 800 away. Today the script receives true, the creature and 800, and `targetEntity` is that creature. The call `findCreature(1, 500)` raises "Exactly one parameter was expected." today, because `RequireCount` insists on one value. With the new lines the second call returns false, a reference to nothing and 0, and `targetEntity` becomes null. The first call still gives true, the creature and 800.

The limit is an optional trailing argument rather than a separate set of methods. The searches keep their names and their results, and a script opts in call by call. A field on the creature holding a search radius would be the other obvious design, but it would need a new member in the class. It would also make one call's result depend on an earlier call, which is harder to follow in a script that looks for food and for partners with different patience.

I represent the range as `std::optional<float>` instead of using infinity as the default. With no value, `WithinRange` returns the found object at once and makes no comparison. That matters for compatibility: `distance < infinity` would be false for a distance that is not a number, so even a call without a range could start to reject something it accepts today. The header that declares `LuaClass` already relies on C++17, so `<optional>` is available.

The comparison is strict: an object exactly at the range is not found. I take this from `luaFindBonuseCreature`, where a partner must already be nearer than 1000, because two different rules among sibling methods would be a trap. One consequence is that a range of 0 finds nothing, even something at the creature's own position. That is a sensible reading of "nearer than 0", so I do not treat it as an error.

In `luaFindBonuseCreature` the range simply replaces the 1000 as the initial `bestDistance`. With the only suitable partner at 1200, the present code returns false, a reference to nothing and 1000. `findBonuseCreature(2, 1500)` will return true, that partner and 1200, so the argument can widen this search as well as narrow it. With partners at 500 and 300 and a range of 400, the one at 300 is returned. When nobody qualifies, the third result is the limit that was in force, so a range of 400 gives 400 there and a call without a range still gives 1000.

Bad values need a clear answer. `getNumber` raises the type mismatch for a string or a table, which matches how the other arguments behave. A negative range can never match anything and is almost certainly a mistake in the script, so `RangeArgument` raises an error that names the member. The condition is written as `!(range >= 0.0f)`, so a value that is not a number ends there too. Nil is treated as no range, because Lua scripts often pass on a variable that may be unset, and `findFood(nil)` works today.

The order of checks follows the habit already present in `luaFindCreature`: arguments are converted first and the model is checked afterwards. A wrong range is therefore reported even on a creature without a model. It also means that nothing changes before the arguments are known to be valid, so a rejected call leaves `targetEntity` as it was.

`luaFindCreature` and `luaFindBonuseCreature` need a count check that accepts one or two values, so `RequireCountBetween` sits beside the exact one. I keep the text `kExactlyOne` for both failures. It describes the missing kind correctly, and keeping it leaves the message for a call without arguments as it is. For a call with three values the wording is less precise, but I prefer that to changing a message that something may compare.

`luaFindFood` and `luaFindItem` take no named parameter today, so they ignore anything a script passes. `luaGetFoodPosition` works on the raw stack and does not look at it either. Once these methods read their first argument, a script that already passes a stray value there would see a difference: a number would become a range, and a string would raise. The AI script still has to be checked for such calls, although I expect there are none, since the value has no effect now.

`luaGetFoodPosition` has no argument list, so it builds one from stack index 2 up to `lua_gettop`, because index 1 holds the receiver. It takes the same range as `luaFindFood`, so a script can use one value for both calls. Food out of range leads to the existing "No food found." error, because there is still no point to return. `luaFindItem` reports the same case through its usual empty triple: false, the zero point and a reference to nothing.

One assumption needs care. For food, items and creatures the range is applied to the single object that the scene returns. If the scene picks the nearest candidate, which is probably so, rejecting that one means nothing else is in range either. If it prefers candidates by another rule, a nearer but less preferred one would be missed. I still prefer this to walking the lists here, because that would copy the scene's rules about which food or creature counts at all.

Tests should pin down both sides of the limit. Each method needs a call without a range that gives the same results as now, one with an object just inside the range, and one with an object exactly at it. For `findFood` and `findCreature`, the test should also check that `targetEntity` is null after an out-of-range search that follows a successful one. Separate cases should cover a negative range, a string, nil, a call to `findCreature` without arguments, and a partner beyond 1000 found with a larger range.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vdr {
@@ -151,6 +152,40 @@
 const char kExactlyOne[] = "Exactly one parameter was expected.";
 const char kWrongCount[] = "Wrong number of parameters.";
 const char kNoModel[] = "Model not loaded.";
+
+const char kBadRange[] = "The range must not be negative.";
+
+// The counterpart of RequireCount for a member whose last parameters may be left out.
+void RequireCountBetween(const LuaValueList& arguments, size_t least, size_t most, const char* member,
+                         const char* text)
+{
+    if (arguments.size() < least || arguments.size() > most)
+        throw LuaError(Text(member, text));
+}
+
+// The optional range of a search, at the given place in the list. Left out or nil it is empty, and
+// the search keeps the reach it has by itself.
+std::optional<float> RangeArgument(const LuaValueList& arguments, size_t index, const char* member)
+{
+    if (index >= arguments.size() || arguments[index].isNil())
+        return std::nullopt;
+    const float range = static_cast<float>(arguments[index].getNumber());
+    // Written as a negation so that a range that is not a number is refused as well.
+    if (!(range >= 0.0f))
+        throw LuaError(Text(member, kBadRange));
+    return range;
+}
+
+// What a search found, or null when it is not nearer to the point than the range. The comparison is
+// strict: with a range of 500 something exactly 500 away is not found. Without a range the distance
+// is not looked at.
+template <class T>
+T* WithinRange(T* found, const kel::Vector3f& from, const std::optional<float>& range)
+{
+    if (!found || !range)
+        return found;
+    return kel::Vector3Distance(from, found->getPosition()) < *range ? found : nullptr;
+}
 
 // A member that reads the model refuses a creature that has none (one made by "new").
 void RequireModel(const kel::MOModel* model, const char* member)
@@ -495,12 +530,19 @@
 
 // ---- queries about the level ----
 
-LuaValueList Creature::luaFindFood(const LuaValueList&)
-{
+// The searches take an optional range as their last argument: findFood(range), getFoodPosition(range),
+// findItem(range), findCreature(kind, range) and findBonuseCreature(kind, range). What is not nearer
+// than the range counts as not found.
+
+LuaValueList Creature::luaFindFood(const LuaValueList& arguments)
+{
+    const std::optional<float> range = RangeArgument(arguments, 0, "luaFindFood");
     RequireModel(model, "luaFindFood");
-    // The food becomes the target, and a failed search clears the previous one. The pointer is
-    // weak, so later readers go through liveTarget.
-    targetEntity = scene ? scene->findFood(getPosition()) : nullptr;
+    const kel::Vector3f p = getPosition();
+    // The food becomes the target, and a failed search clears the previous one, also when the only
+    // fault of the food is its distance. The pointer is weak, so later readers go through
+    // liveTarget.
+    targetEntity = WithinRange(scene ? scene->findFood(p) : nullptr, p, range);
     return {LuaValue(targetEntity != nullptr)};
 }
 
@@ -517,21 +559,27 @@
 
 int Creature::luaGetFoodPosition(lua_State* state)
 {
+    // A raw-form member gets no list, so the range is read from the stack; index 1 is the receiver.
+    const LuaValueList arguments = ScriptBridge::Impl::ArgumentsFrom(state, 2, lua_gettop(state));
+    const std::optional<float> range = RangeArgument(arguments, 0, "luaGetFoodPosition");
     RequireModel(model, "luaGetFoodPosition");
-    const Item* food = scene ? scene->findFood(getPosition()) : nullptr;
-    // There is no point to return without food, so this raises; a script should have had true from
-    // findFood first.
+    const kel::Vector3f p = getPosition();
+    const Item* food = WithinRange(scene ? scene->findFood(p) : nullptr, p, range);
+    // There is no point to return without food in range, so this raises; a script should have had
+    // true from findFood with the same range first.
     if (!food)
         throw LuaError(Text("luaGetFoodPosition", "No food found."));
     return PushPoint(state, food->getPosition());
 }
 
-LuaValueList Creature::luaFindItem(const LuaValueList&)
-{
+LuaValueList Creature::luaFindItem(const LuaValueList& arguments)
+{
+    const std::optional<float> range = RangeArgument(arguments, 0, "luaFindItem");
     RequireModel(model, "luaFindItem");
-    const Item* item = scene ? scene->findItem(getPosition()) : nullptr;
-    // Three results come back either way; without an item they are false, the zero point and a
-    // reference to nothing. Unlike luaFindFood, this leaves targetEntity alone.
+    const kel::Vector3f p = getPosition();
+    const Item* item = WithinRange(scene ? scene->findItem(p) : nullptr, p, range);
+    // Three results come back either way; without an item in range they are false, the zero point
+    // and a reference to nothing. Unlike luaFindFood, this leaves targetEntity alone.
     return {LuaValue(item != nullptr), PointValue(item ? item->getPosition() : kel::Vector3f{0, 0, 0}),
             LuaValue(LuaBlock::makeReference(item, "Entity"))};
 }
@@ -547,27 +595,32 @@
 
 LuaValueList Creature::luaFindCreature(const LuaValueList& arguments)
 {
-    RequireCount(arguments, 1, "luaFindCreature", kExactlyOne);
+    // Only the kind is required, and the message speaks of that one.
+    RequireCountBetween(arguments, 1, 2, "luaFindCreature", kExactlyOne);
     const int32_t wanted = arguments[0].getInteger();
+    const std::optional<float> range = RangeArgument(arguments, 1, "luaFindCreature");
     RequireModel(model, "luaFindCreature");
-    Creature* found = scene ? scene->findCreature(getPosition(), wanted) : nullptr;
-    // Assigned even when nothing was found, so an earlier target does not survive a failed search.
+    const kel::Vector3f p = getPosition();
+    Creature* found = WithinRange(scene ? scene->findCreature(p, wanted) : nullptr, p, range);
+    // Assigned even when nothing was found in range, so an earlier target does not survive a failed
+    // search and a creature too far away never becomes one.
     targetEntity = found;
     // The distance is 0 when there is no creature, so it means something only together with the
     // leading true.
-    const float distance = found ? kel::Vector3Distance(getPosition(), found->getPosition()) : 0.0f;
+    const float distance = found ? kel::Vector3Distance(p, found->getPosition()) : 0.0f;
     return {LuaValue(found != nullptr), CreatureValue(found), LuaValue(distance)};
 }
 
 LuaValueList Creature::luaFindBonuseCreature(const LuaValueList& arguments)
 {
-    RequireCount(arguments, 1, "luaFindBonuseCreature", kExactlyOne);
+    RequireCountBetween(arguments, 1, 2, "luaFindBonuseCreature", kExactlyOne);
     const int32_t wanted = arguments[0].getInteger();
+    const std::optional<float> range = RangeArgument(arguments, 1, "luaFindBonuseCreature");
     RequireModel(model, "luaFindBonuseCreature");
     Creature* best = nullptr;
     // Serves as both the search limit and the answer when nobody is found: a partner must be
-    // nearer than 1000.
-    float bestDistance = 1000.0f;
+    // nearer than the range, or than 1000 without one. A range above 1000 widens the search.
+    float bestDistance = range.value_or(1000.0f);
     const kel::Vector3f p = getPosition();
     for (const auto& entry : sceneCreatures()) {
         Creature* c = entry.get();
